The transit label tests limit the label's width only together with a text generator that counts the shields left out. The header also promises that shields are left out silently without a generator, and that setting the width the label already has changes nothing. Neither promise is tested, so a regression in either would go unnoticed. Please cover both, including that no room is kept for an absent count.

The fixture's `setMaxWidth` always passes a lambda that returns "+" and the count, so a label test that goes through it has a generator. `setMaxWidth_truncationTextGenerator` also accepts an empty `std::function`, and its header comment says that shields which do not fit are then left out silently. The same comment says that the width the label already has changes nothing. I want both statements to be checked.

The case without a generator is more than the same result minus a text, because the count itself takes room. Shields are 28 points wide and 5 apart, so two of them end at 61. At a maximum of 82, the present helper makes the label consider "+1" after two shields, which needs 61 + 5 + 17 = 83 and does not fit, so one shield with "+2" is left. Without a generator, two shields should stay at 82 and no text should be drawn. An implementation that still reserved space for a count would show one shield there, so 82 is the most telling width.

I add a second fixture helper beside `setMaxWidth` that passes `nullptr`, instead of giving `setMaxWidth` a flag. A bare `false` at the call would say little, and existing calls keep their meaning without any thought about defaults. I also prefer a separate test to more rows in an existing table, because a row with no text expected cannot show by itself whether a generator was there. The new table uses 94, where all three shields fit, then 93, 82, 60 and 27, which leave two, two, one and none. It also checks that each remaining shield starts at a multiple of 33, so leaving some out does not move the others.

The second test concerns the order of calls. With three shields, a maximum of 93 and the counting generator, one text is drawn. Asking for 93 again without a generator should leave that text in place, while 92 without a generator should remove it. This behaviour can surprise a caller who wants to replace just the generator, which is a good reason to pin it. I check the result directly after each call and a layout, since that is what the header's wording supports. I do not check what happens if the label is measured anew for another reason in between.

I do not compare the label's exact width in the silent case. The header does not say whether the label ends right at its last shield, so the test only requires that the frame stays within the maximum. The number of pictures, their rectangles and the absence of texts already pin what a user sees. The production code needs no change. The expectations follow from the header and the shield measures, and they still have to be confirmed by running the tests.

@@ -88,6 +88,8 @@
   void setMaxWidth(double width) {
     label->setMaxWidth_truncationTextGenerator(width, [](std::uint64_t count) { return "+" + std::to_string(count); });
   }
+  // Without a generator, no text stands for the shields that are left out.
+  void setMaxWidthWithoutText(double width) { label->setMaxWidth_truncationTextGenerator(width, nullptr); }
 
   TestPlatform platform;
   // Built from platform.shieldRenderer, so it must stay declared after platform, since members are
@@ -123,6 +125,40 @@
     EXPECT_THAT(painter.pictures, testing::SizeIs(shown)) << count << " in " << width;
     EXPECT_EQ(painter.texts.empty() ? "" : painter.texts[0].text, text) << count << " in " << width;
   }
+}
+
+TEST_F(TransitInfoLabel, LeavesShieldsOutSilentlyWithoutAGenerator) {
+  label->setLabelItems({shields.begin(), shields.begin() + 3});
+  // Three shields end at 94, two at 61 and one at 28. No room is kept for a count: "+1" would need 61 + 5 + 17 = 83
+  // and so push the second shield out at 82.
+  for (const auto& [width, shown] : {std::tuple{94, 3u}, {93, 2u}, {82, 2u}, {60, 1u}, {27, 0u}}) {
+    setMaxWidthWithoutText(width);
+    root->layoutIfNeeded();
+    EXPECT_LE(label->frame().width, width);
+    RecordingPainter painter;
+    root->draw(painter);
+    EXPECT_THAT(painter.pictures, testing::SizeIs(shown)) << "in " << width;
+    for (std::size_t i = 0; i < painter.pictures.size(); ++i)
+      EXPECT_EQ(painter.pictures[i].rect, (Rect{33.0 * i, 0, 28, 28})) << i << " in " << width;
+    EXPECT_THAT(painter.texts, testing::SizeIs(0)) << "in " << width;
+  }
+}
+
+TEST_F(TransitInfoLabel, TakesAnotherGeneratorOnlyWithAnotherWidth) {
+  const auto countTexts = [&] {
+    root->layoutIfNeeded();
+    RecordingPainter painter;
+    root->draw(painter);
+    return painter.texts.size();
+  };
+  label->setLabelItems({shields.begin(), shields.begin() + 3});
+  setMaxWidth(93);
+  EXPECT_EQ(countTexts(), 1u);
+  // The label has this width already, so the call changes nothing and the count stays.
+  setMaxWidthWithoutText(93);
+  EXPECT_EQ(countTexts(), 1u);
+  setMaxWidthWithoutText(92);
+  EXPECT_EQ(countTexts(), 0u);
 }
 
 TEST_F(TransitInfoLabel, DrawsShieldsOnTheMiddleOfItsCapitals) {
